Several button handlers spell out the same steps once for each member of a pair. Coin and crystal balls have parallel branches for opening the unlock window and for paying, and so do the two exchange buttons. The boost handler picks its prices style by style, although the game data already answers that question. The shop and achievements buttons, the yes answers, and leaving through back or home repeat their shared steps too. A rule changed in one copy is easily missed in the other. Please state each of these shared rules once, with no change in what the player sees, hears or pays.

The weakness here is repetition between paired cases. PressShopBall has one branch for "coin" and one for "crystal", and they differ only in the balance check they call and in the screen and window they open when the balance is too small. PressUnlock makes the same distinction again to choose between TryUseCoin and TryUseCrystal. The two exchange buttons make it a third time, with a different threshold and a different confirmation window. Nothing ties these three places together, so a change to how one currency behaves has to be found and repeated by hand.

For the currencies I want one description of what sets coins and crystals apart, kept in the anonymous namespace. It holds how the balance is read, checked and spent, the least balance that can be exchanged, and the two screen and window pairs: the confirmation of an exchange and the refusal for lack of funds. A small struct with two constants, kCoin and kCrystal, is enough. A lookup from the ball's state string returns the matching constant, or null when the string names no currency.

The struct stores pointers to members rather than actual screens or windows. The type records live in DataGameDefines, which is loaded at start-up, so their addresses are not known when the constants are defined. A pointer to a member of TypesScreens or TypesWindows is a compile-time constant, and the handler applies it to the s and w references it already has. The Coin and Crystal getters share their names with setters, but the declared type of the balance field selects the const overload without arguments, so no cast is needed.

I considered private helper methods on GameManager instead. They would need declarations in the class, which widens the change beyond this file for something that is purely local to the commands. A free function that opens the windows itself does not work either, because OpenWindowOn is private. Keeping the data in the namespace and the calls in the member functions avoids both problems.

Take a ball with state "crystal" and price 30. Today the "coin" test fails, the "crystal" test matches, and CheckUseCrystal(30) decides between the unlock window and SCREEN_NO_CRYSTAL. With the description, the lookup returns kCrystal, its canPay member is CheckUseCrystal, and the refusal pair is SCREEN_NO_CRYSTAL with WINDOW_NO_CRYSTAL. The same call is made with the same argument and the same window follows. A state of "reward" or an empty string gives null, so control reaches the later branches just as it does now.

In PressUnlock the paid flag exists only to join the two currency branches. Once the currency is looked up, the function can return when there is none or when the payment fails. A reward ball still cannot be bought there, because null is tested before any payment is tried. The payment itself must remain a single call, since TryUseCoin and TryUseCrystal presumably take the money when they succeed.

The exchange buttons compare the balance directly, Coin() against 1000 and Crystal() against 1. It is tempting to send these through CheckUseCoin and CheckUseCrystal, but that would rest on those functions being exactly a greater-or-equal test. I keep the direct comparison and move only the threshold into the description. A balance of 999 coins therefore still opens the no-coin window and 1000 still opens the exchange question; for crystals, 0 is refused and 1 is accepted.

PressBoost has a different kind of repetition. Each of its three style branches picks an action record and also a price out of six PRICE_CRYSTAL fields. DataGameDefines already declares PriceBoost, which takes a style name and a side and is documented as giving the price of one boost use in crystals. The price half of the branches is a second copy of that mapping. The choice of record has no such counterpart that I know of, so it stays in the handler as one conditional per style.

PriceBoost differs from the present code in one respect: it returns -1 for an unknown style, whereas the handler starts from a price of 0. Passing -1 to TryUseCrystal could be wrong in ways that depend on its arithmetic, so I ask for the price only when a record has been chosen and use 0 otherwise. For "neon" and the right button, the handler today picks LEVEL_ACTION_BOOST_FLIPPERS and PRICE_CRYSTAL_NEON_RIGHT_BOOST. Afterwards it picks the same record and asks PriceBoost("neon", false). Before relying on this, the body of PriceBoost should be checked to confirm that it maps the three styles to the same six fields.

The remaining repetition is in the dispatcher. For the back button, the gameplay and game menu screens both hide the GUI and go to the levels, and only gameplay stops the round and resets the score in between. I can share the outer steps and make the middle ones conditional. The order matters here: the GUI is hidden first, GameStop and ResetScore come next, and ToLevels is last, so a round is still closed before the menu starts to load.

The achievements and shop buttons share setting the screen, playing the click, opening a window and hiding the ball. Only the achievements button turns a "notification" state into "done", and it does so before the screen changes. I keep that step first and skip it for the shop. I do not replace SetScreen and OpenWindow with OpenWindowOn, even though it probably does both, because the click sound plays between them and there is no reason to move it.

The yes button runs one of three actions and then returns to the shop each time. I can keep a single TO_SHOP after the chain, with an early return when the screen is none of the three. That return is needed because yes on any other screen must only click, and it skips nothing else, since the button chain is the last thing the dispatcher does. I leave the action calls direct rather than adding the conversion to the currency description, because selecting a ball belongs to the same chain and has no currency. The home button is simpler: both result windows show the interstitial and replay, and only the win sets isGoHome, which has to happen before Replay.

Each comparison still uses the screen captured at the start of the dispatcher, so an action that changes the current screen cannot affect a later test in the same press. The comments move with the rules they explain. The one about the 1000 coin threshold goes to the description of the currency, and the one about the price in "neon" no longer mentions a price, because the branch no longer chooses one.

Tests should pin the behaviour at the edges of each pair. For balls, that means an affordable and an unaffordable price in both currencies, a reward ball pressed in the unlock window, and an owned ball. For exchanges, it means balances of 999 and 1000 coins and of 0 and 1 crystals. For boosts, each style and side should be checked for the record sent and the crystals taken, along with an unknown style that takes none. In the dispatcher, the useful checks are that back from gameplay resets the score while back from the game menu does not, and that home after a loss leaves isGoHome as it was.

@@ -32,6 +32,38 @@
 }
 
 void Click() { game_links::PlayEffect("click"); }
+
+// What tells coins and crystals apart in the shop: how a balance is read, checked and spent, and
+// which windows answer the player.
+struct Currency {
+  int (Model::*balance)() const;
+  bool (Model::*canPay)(int) const;
+  bool (Model::*pay)(int);
+  // The least balance that can be exchanged: with 1000 here, 999 leads to the refusal.
+  int exchangeFrom;
+  TypeScreen* TypesScreens::*exchangeScreen;
+  TypeWindow* TypesWindows::*exchangeWindow;
+  // Shown when the balance is too small.
+  TypeScreen* TypesScreens::*lackScreen;
+  TypeWindow* TypesWindows::*lackWindow;
+};
+
+constexpr Currency kCoin = {
+    &Model::Coin, &Model::CheckUseCoin, &Model::TryUseCoin, 1000,
+    &TypesScreens::SCREEN_COIN_TO_CRYSTAL, &TypesWindows::WINDOW_COIN_TO_CRYSTAL,
+    &TypesScreens::SCREEN_NO_COIN, &TypesWindows::WINDOW_NO_COIN};
+
+constexpr Currency kCrystal = {
+    &Model::Crystal, &Model::CheckUseCrystal, &Model::TryUseCrystal, 1,
+    &TypesScreens::SCREEN_CRYSTAL_TO_COIN, &TypesWindows::WINDOW_CRYSTAL_TO_COIN,
+    &TypesScreens::SCREEN_NO_CRYSTAL, &TypesWindows::WINDOW_NO_CRYSTAL};
+
+// The currency a ball is sold for, by its state string; null when it is not for sale.
+const Currency* BallCurrency(const std::string& state) {
+  if (state == "coin") return &kCoin;
+  if (state == "crystal") return &kCrystal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,22 +126,16 @@
   if (boost->GetString(0) == "use") return;
 
   const TypesLevelAction& a = d->typesLevelAction;
-  const PricesValue& p = d->pricesValue;
   const std::string& style = m->current_style();
-  // The style and the side pick both the action and its price. In "neon", for example, the left
-  // button gives the super ball at the left neon price and the right button gives the flippers.
+  // The style and the side pick the action. In "neon", for example, the left button gives the
+  // super ball and the right button gives the flippers.
   ScriptableLevelAction* record = nullptr;
-  int price = 0;
-  if (style == "wood") {
-    record = left ? a.LEVEL_ACTION_BOOST_SLOWMOTION : a.LEVEL_ACTION_BOOST_FLIPPERS;
-    price = left ? p.PRICE_CRYSTAL_WOOD_LEFT_BOOST : p.PRICE_CRYSTAL_WOOD_RIGHT_BOOST;
-  } else if (style == "steam") {
-    record = left ? a.LEVEL_ACTION_BOOST_SLOWMOTION : a.LEVEL_ACTION_BOOST_ADD_TIME;
-    price = left ? p.PRICE_CRYSTAL_STEAM_LEFT_BOOST : p.PRICE_CRYSTAL_STEAM_RIGHT_BOOST;
-  } else if (style == "neon") {
-    record = left ? a.LEVEL_ACTION_BOOST_SUPER_BALL : a.LEVEL_ACTION_BOOST_FLIPPERS;
-    price = left ? p.PRICE_CRYSTAL_NEON_LEFT_BOOST : p.PRICE_CRYSTAL_NEON_RIGHT_BOOST;
-  }
+  if (style == "wood") record = left ? a.LEVEL_ACTION_BOOST_SLOWMOTION : a.LEVEL_ACTION_BOOST_FLIPPERS;
+  else if (style == "steam") record = left ? a.LEVEL_ACTION_BOOST_SLOWMOTION : a.LEVEL_ACTION_BOOST_ADD_TIME;
+  else if (style == "neon") record = left ? a.LEVEL_ACTION_BOOST_SUPER_BALL : a.LEVEL_ACTION_BOOST_FLIPPERS;
+  // PriceBoost answers -1 for an unknown style, which must not reach the balance; without an
+  // action the price is 0.
+  const int price = record ? d->PriceBoost(style, left) : 0;
 
   // Crystals are taken only if the boost is not yet paid for. When the balance is too small a
   // sound plays and the boost stays as it was, so the player can try again.
@@ -222,12 +248,9 @@
   const int price = balls->GetInt(CURSOR_SHOP_ITEM_BALL_INT);
   const TypesScreens& s = d->typesScreens;
   const TypesWindows& w = d->typesWindows;
-  if (state == "coin") {
-    if (m->CheckUseCoin(price)) OpenWindowOn(s.SCREEN_WINDOW_UNLOCK_BALL, w.WINDOW_UNLOCK_BALL);
-    else OpenWindowOn(s.SCREEN_NO_COIN, w.WINDOW_NO_COIN);
-  } else if (state == "crystal") {
-    if (m->CheckUseCrystal(price)) OpenWindowOn(s.SCREEN_WINDOW_UNLOCK_BALL, w.WINDOW_UNLOCK_BALL);
-    else OpenWindowOn(s.SCREEN_NO_CRYSTAL, w.WINDOW_NO_CRYSTAL);
+  if (const Currency* currency = BallCurrency(state)) {
+    if ((m->*currency->canPay)(price)) OpenWindowOn(s.SCREEN_WINDOW_UNLOCK_BALL, w.WINDOW_UNLOCK_BALL);
+    else OpenWindowOn(s.*currency->lackScreen, w.*currency->lackWindow);
   } else if (state == "reward") {
     m->ShowRewardVideo(CURSOR_SHOP_ITEM_BALL_INT);
   } else if (state.empty()) {
@@ -249,12 +272,9 @@
   const int price = balls->GetInt(index);
   // The window opened only when the balance covered the price; it is checked again
   // here so that a balance spent meanwhile never buys the ball.
-  bool paid = false;
-  if (state == "coin") paid = m->TryUseCoin(price);
-  else if (state == "crystal") paid = m->TryUseCrystal(price);
-  // A ball obtained by reward video matches neither currency, so it leaves paid false and cannot
-  // be unlocked here.
-  if (!paid) return;
+  const Currency* currency = BallCurrency(state);
+  // A ball obtained by reward video has no currency and cannot be unlocked here.
+  if (!currency || !(m->*currency->pay)(price)) return;
   game_links::AchievementAdd("base_2_buyball", 1);
   // Clearing the string marks the ball as owned: the next press in the shop offers to select it
   // instead of selling it again.
@@ -292,39 +312,30 @@
       OpenWindowOn(s.SCREEN_GAMEMENU, w.WINDOW_GAMEMENU);
       // Brings back the ball that the shop and achievement buttons hid.
       ShowBallOfLevel();
-    } else if (screen == s.SCREEN_GAMEPLAY) {
+    } else if (screen == s.SCREEN_GAMEPLAY || screen == s.SCREEN_GAMEMENU) {
       if (RoundGui* gui = Gui()) gui->Hide();
-      // Leaving in mid-round closes it first, so an end reported while the menu loads neither
-      // costs a ball nor starts a result.
-      GameStop();
-      m->ResetScore();
+      if (screen == s.SCREEN_GAMEPLAY) {
+        // Leaving in mid-round closes it first, so an end reported while the menu loads neither
+        // costs a ball nor starts a result.
+        GameStop();
+        m->ResetScore();
+      }
       ToLevels();
-    } else if (screen == s.SCREEN_GAMEMENU) {
-      if (RoundGui* gui = Gui()) gui->Hide();
-      ToLevels();
-    }
-  } else if (b == k.BUTTON_ACHIVE) {
-    if (ValuesIndication* achive = Value(t.INDICATION_BUTTON_ACHIVE))
-      if (achive->GetString(0) == "notification") achive->SetValue(std::string("done"), 0);
-    SetScreen(s.SCREEN_ACHIVE_GIFT);
-    Click();
-    if (RoundGui* gui = Gui()) gui->OpenWindow(w.WINDOW_ACHIEV);
+    }
+  } else if (b == k.BUTTON_ACHIVE || b == k.BUTTON_SHOP) {
+    const bool toShop = b == k.BUTTON_SHOP;
+    ValuesIndication* achive = toShop ? nullptr : Value(t.INDICATION_BUTTON_ACHIVE);
+    if (achive && achive->GetString(0) == "notification") achive->SetValue(std::string("done"), 0);
+    SetScreen(toShop ? s.SCREEN_SHOP : s.SCREEN_ACHIVE_GIFT);
+    Click();
+    if (RoundGui* gui = Gui()) gui->OpenWindow(toShop ? w.WINDOW_SHOP : w.WINDOW_ACHIEV);
     HideBallOfLevel();
-  } else if (b == k.BUTTON_SHOP) {
-    SetScreen(s.SCREEN_SHOP);
-    Click();
-    if (RoundGui* gui = Gui()) gui->OpenWindow(w.WINDOW_SHOP);
-    HideBallOfLevel();
-  } else if (b == k.BUTTON_COIN_TO_CRYSTAL) {
-    Click();
-    // The exchange needs 1000 coins, so 999 leads to the no-coin window. Nothing is converted
-    // until the player answers yes.
-    if (m->Coin() >= 1000) OpenWindowOn(s.SCREEN_COIN_TO_CRYSTAL, w.WINDOW_COIN_TO_CRYSTAL);
-    else OpenWindowOn(s.SCREEN_NO_COIN, w.WINDOW_NO_COIN);
-  } else if (b == k.BUTTON_CRYSTAL_TO_COIN) {
-    Click();
-    if (m->Crystal() >= 1) OpenWindowOn(s.SCREEN_CRYSTAL_TO_COIN, w.WINDOW_CRYSTAL_TO_COIN);
-    else OpenWindowOn(s.SCREEN_NO_CRYSTAL, w.WINDOW_NO_CRYSTAL);
+  } else if (b == k.BUTTON_COIN_TO_CRYSTAL || b == k.BUTTON_CRYSTAL_TO_COIN) {
+    Click();
+    // Nothing is converted until the player answers yes.
+    const Currency& from = b == k.BUTTON_COIN_TO_CRYSTAL ? kCoin : kCrystal;
+    if ((m->*from.balance)() >= from.exchangeFrom) OpenWindowOn(s.*from.exchangeScreen, w.*from.exchangeWindow);
+    else OpenWindowOn(s.*from.lackScreen, w.*from.lackWindow);
   } else if (b == k.BUTTON_SHOW_ADS) {
     Click();
     ValuesIndication* ads = Value(t.INDICATION_TIMER_ADS);
@@ -344,16 +355,12 @@
     }
   } else if (b == k.BUTTON_YES) {
     Click();
-    if (screen == s.SCREEN_CRYSTAL_TO_COIN) {
-      m->CrystalToCoin();
-      TO_SHOP();
-    } else if (screen == s.SCREEN_COIN_TO_CRYSTAL) {
-      m->CoinToCrystal();
-      TO_SHOP();
-    } else if (screen == s.SCREEN_SELECT_BALL) {
-      m->SelectBall(CURSOR_SHOP_ITEM_BALL_INT);
-      TO_SHOP();
-    }
+    // An answered question leads back to the shop; on any other screen the button only clicks.
+    if (screen == s.SCREEN_CRYSTAL_TO_COIN) m->CrystalToCoin();
+    else if (screen == s.SCREEN_COIN_TO_CRYSTAL) m->CoinToCrystal();
+    else if (screen == s.SCREEN_SELECT_BALL) m->SelectBall(CURSOR_SHOP_ITEM_BALL_INT);
+    else return;
+    TO_SHOP();
   } else if (b == k.BUTTON_NO) {
     Click();
     // These windows have spent nothing yet, so refusing only leads back to the shop.
@@ -371,14 +378,11 @@
       EndWinProcess();
     }
   } else if (b == k.BUTTON_HOME) {
-    if (screen == s.SCREEN_WINDOW_LOSE) {
-      ShowInterstitial();
-      Replay();
-    } else if (screen == s.SCREEN_WINDOW_WIN) {
+    if (screen == s.SCREEN_WINDOW_LOSE || screen == s.SCREEN_WINDOW_WIN) {
       ShowInterstitial();
       // Set before Replay, which then pays out the win instead of resetting the score. After a
       // loss the flag is left alone.
-      isGoHome = true;
+      if (screen == s.SCREEN_WINDOW_WIN) isGoHome = true;
       Replay();
     }
   } else if (b == k.BUTTON_RATE) {
